The colour check in the style sheet transform decodes hex digits by hand through a chained conditional with a -1 marker, which is hard to read for such a small job. Make it clearer while accepting and rejecting exactly the same colour strings as today.

Once the text is known to be seven characters starting with "#", the present code walks the other six itself. Each character goes through a three-way nested conditional that yields a digit value or -1, then -1 is tested, then the value is shifted into rgb. The results are right, but the reader has to check two letter ranges, two offsets of 10 and a marker value to confirm that this is plain base-16 parsing.

std::from_chars with base 16 says that directly, and it suits the strict rule here. For an unsigned target it takes no sign, it skips no leading whitespace, and it does not recognise a "0x" prefix. std::stoul or strtoul would be just as short, but they accept all three, so something like "#0x1234" would turn into a colour. Moving the conditional into a helper would only relocate the awkward part. The one thing from_chars does not do is insist on consuming everything, so I have to compare the returned pointer with the end of the string as well as check the error code. Six hex digits always fit in uint32_t, so overflow cannot occur. The call needs the charconv header, which joins the other standard includes.

With "#FF8000" the present loop builds 0xFF8000, and from_chars reads the same value and stops at the end. With "#12G456" the loop gives up when G maps to -1. In the new code from_chars succeeds with 0x12 but stops at G, so the pointer comparison returns std::nullopt too. With "#-12345" the loop rejects the dash, and from_chars reports an error because no digit comes first.

A test should pin down upper-case and lower-case digits giving the same number, and rejection of a bad character in the first, a middle and the last position. It should also cover "#0x1234" and a space or sign right after the "#", since those are the inputs a looser parser would let through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -239,15 +240,11 @@
     const std::string s = vm.toString(v);
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
     uint32_t rgb = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-        const char ch = s[i];
-        int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-                : (ch >= 'a' && ch <= 'f')                  ? ch - 'a' + 10
-                : (ch >= 'A' && ch <= 'F')                  ? ch - 'A' + 10
-                                                            : -1;
-        if (d < 0) return std::nullopt;
-        rgb = rgb << 4 | uint32_t(d);
-    }
+    // from_chars takes no space, sign or "0x" here; stopping early means a character that
+    // is not a hex digit.
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return rgb;
 }
 
